When the parents cross near the end of a long chromosome, the label over the cut, "corte tras el bit 9" for example, runs past the right edge of the picture and its last characters are lost. The lost part includes the bit number, which is what the student needs to read. The whole label should stay inside the standard picture, still above its cut line, wherever the cut falls. Labels with enough room should remain centred on the line as they are today, and the text, size, colour, height and the line itself should not change.

DibujarCorte draws a vertical line at fila.xCorte(p.SitioCruce) and writes "corte tras el bit " plus the site number above it. The text is bold, 13 pixels high, and uses Align::Center, so half of its width always falls to the right of the line. Nothing compares that half with the space left in the picture. The label is therefore placed correctly only when the cut is far enough from the right edge.

The available space follows from two declared sizes. The band of bits starts at 150 and is 320 wide, so it ends at 470, and the standard picture, kTamDibujo, is 480 wide. The band leaves only 10 pixels on its right, against 150 on its left. A cut near the last bits is thus close to the picture's edge, while a cut after bit 1 is not close to either edge.

The worst case is a chromosome of 10 bits, the largest that the engine holds. Its spacing is 32 and its row fills the band, so the gap after bit 9 is at 470 - 32 = 438. Only 42 pixels remain between the line and the edge of the picture. The label has 19 characters, so about nine and a half of them must fit in those 42 pixels. That is less than 4.5 pixels per character, which is not plausible for bold text 13 pixels high. The end of the label is lost, and the end is where the bit number is.

The cleanest remedy would be to measure the text and shift it by exactly the overflow. Lienzo has no operation that measures a text, and the window library's drawings are plain data that a back end paints later with whichever face it finds. Adding a measurement would mean changing headers and every back end, which is far too much for one label. I need a rule that works without the exact width.

Alignment gives me that rule. A text with Align::Right ends at the point it is given, whatever its real width turns out to be. If the label might not fit when centred, I can anchor its end at a fixed position just inside the picture. I choose 6 pixels from the edge, which is 474. An estimate of the width is still needed, but only to decide between the two alignments, so an error in it cannot push a right-aligned label past the edge.

For the estimate I take 0.65 of the text size per character, which is deliberately generous for a bold face. The 19 characters then count as 19 × 13 × 0.65 = 160.55 pixels, or about 80.3 on each side of the line. If the estimate is too wide, the only cost is that a label which would just have fitted ends at 474 instead of being centred. If it were too narrow, a centred label could still overflow, so being generous is the safer side.

With the 10-bit example and a cut after bit 9, the present code centres the text at 438, and the estimate puts its end near 518, well beyond 480. With the new rule, 438 + 80.3 exceeds 474, so the text is right-aligned at 474. By the same estimate it starts near 313, and the line at 438 still falls under it. The label stops being centred on its line, but it remains directly above it and can be read in full.

With 6 bits spaced 40 apart, bit 6 stands at 410, so the cut after bit 5 is at 390. There 390 + 80.3 is about 470.3, which is below 474, and the label stays centred at 390 exactly as it is now. This is the last possible cut for that length, so a 6-bit chromosome at this spacing sees no difference at all. The change of alignment begins at about 393.7, and only cuts to the right of that point are affected.

I also considered simpler alternatives. Aligning every label to the right of its line would move the many labels that are fine today. Shortening the text or reducing its size would change what the student reads in every picture in order to solve a problem at one edge. Moving the centre left by the estimated overflow would work, but then the final position would depend on the estimate, and a wider substitute face could still cross the edge.

The left edge needs no matching rule. The leftmost gap between two bits is in the 10-bit row, at 150 + 32 = 182, and half of the estimated width leaves the label starting at about 102. The label is not near the left edge in any arrangement the band allows, so code for that side would never run. I prefer to state the limit only where it matters.

The limit is computed from kTamDibujo and not from the Lienzo, which offers no way to ask for its size. The pictures that show the cut are probably built with the default size, and that should be checked among the callers. On a larger picture the label would simply end at 474 and still be complete. The placement goes into a small function in the unnamed namespace, so no declaration changes, and the early return when no site was drawn still comes first.

A test should build a press with azarSitio set, LongCad 10 and SitioCruce 9, draw the cut and look for the text shape. It should expect Align::Right with its point at x = 474 and the text "corte tras el bit 9". A second case with LongCad 6, a largest spacing of 40 and SitioCruce 5 should expect Align::Center at x = 390, which fixes the behaviour that must not move. Both cases should also check that the line is still at xCorte and that the label is still 9 pixels above arriba.

@@ -7,6 +7,7 @@
 #include "FilaDeBits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert/NumberText.h"
 #include "ui/modelo/Texto.h"
@@ -23,6 +24,24 @@
 constexpr double kXIndividuo = 50;
 // A bit's side, against the spacing.
 constexpr double kLadoBit = 0.8;
+// The cut's label: its text size, and a generous width for one bold character against that size.
+// A Lienzo cannot measure a text, so the label's width is only ever an estimate.
+constexpr double kTamRotulo = 13;
+constexpr double kAnchoCaracter = 0.65;
+// The furthest right the label may end, just inside the picture's edge.
+constexpr double kFinRotulo = kTamDibujo.width - 6.0;
+
+// Writes the cut's label centred on x where it fits. The band ends 10 short of the picture's
+// edge, so over the last gaps of a long row half a label does not fit to the right of the line;
+// there it is aligned right, to end at kFinRotulo. The estimate only chooses between the two: a
+// text aligned right ends where it is told, however wide the face makes it. The left needs no
+// such care, as the band starts 150 in.
+void DibujarRotuloDeCorte(Lienzo& l, double x, double y, std::string_view rotulo) {
+    const double medio = static_cast<double>(rotulo.size()) * kTamRotulo * kAnchoCaracter / 2;
+    const bool cabe = x + medio <= kFinRotulo;
+    l.texto({cabe ? x : kFinRotulo, y}, rotulo, kTamRotulo, kTinta,
+            cabe ? Align::Center : Align::Right, true);
+}
 
 }  // namespace
 
@@ -110,6 +129,7 @@
     }
     const double x = fila.xCorte(p.SitioCruce);
     l.linea({x, arriba}, {x, abajo}, kTinta, 3.0);
-    l.texto({x, arriba - 9}, unir({"corte tras el bit ", intToText(p.SitioCruce)}), 13, kTinta,
-            Align::Center, true);
+    // With 10 bits the cut after bit 9 is at 438, 42 from the edge: too near for a centred label.
+    DibujarRotuloDeCorte(l, x, arriba - 9,
+                         unir({"corte tras el bit ", intToText(p.SitioCruce)}));
 }
